The test that hands the door a socket does not look after the BBS's end of the call properly. It closes that descriptor in its last statement, so a failed assertion before it leaves the descriptor open for the rest of the test process. The closing check has a gap too: it notices an end of file at the caller, but not a door that has shut down only the direction from the caller to the BBS. The BBS's end should be closed however the test ends, and the test should show that the caller's typing reaches the BBS after the door's normal end.

The test makes a socket pair, gives pair[1] to the door as descriptor kDoorFd and keeps its own copy of pair[1] open, just as a BBS keeps its descriptor of the call. pair[0] goes to e2e::Caller, which closes it in its destructor. Nothing owns pair[1]: the only thing that closes it is the plain close(pair[1]) at the bottom of the test body.

That is wrong as soon as an assertion fails, because a failing ASSERT_ macro returns from the test function. If the door never sends kAnsiQuestion, the very first ASSERT_TRUE on caller.WaitFor returns and close(pair[1]) is never reached. The destructors deal with the caller and the door, but pair[1] stays open until the test program exits. Other tests probably run in the same process, and they would then start with a stray descriptor left by a failure that has nothing to do with them.

The second weakness is in what the test says about that same end. The comment states that the BBS keeps the call, and the check behind it is that caller.WaitForEnd(0.3) returns false. That only detects an end of file at the caller, which is one direction of the socket. Suppose the door called shutdown with SHUT_RD at its normal end. The caller would see no end of file, WaitForEnd would return false and the test would pass, yet whatever the caller typed next could no longer reach the BBS.

Both problems concern the descriptor the BBS holds, so I give it a small owner, BbsEnd, in the same style as the other classes here. It takes the descriptor, closes it in its destructor, cannot be copied, and can read what the caller sent. Repeating close(pair[1]) before each early return is not practical with ASSERT_ macros, and turning the assertions into EXPECT_ would let the test run on with rows that were not found. An owner handles every return without touching the assertions.

Order matters a little. I create bbs and caller directly after the socketpair assertion and before the door, so both ends have an owner before the process starts. Locals are destroyed in reverse, so the door goes first, then the caller, then the BBS's end. DoorProcess closes every descriptor from 3 up to 1023 in the child except the one passed on, so an already existing Caller does not leak its end into the door. The BBS's end also has to outlive the WaitForEnd check, since closing it earlier would itself cause an end of file, and a local of the test body does outlive it.

For the missing direction, the caller sends "main menu\r" after the door has ended, and the BBS's end has to read exactly those bytes. With the door's half shutdown from above, the present checks pass, while the new send returns -1 instead of 10 and the read yields an empty string, so both new expectations fail. With a door that simply exits, send returns 10 and the BBS reads "main menu\r". I compare the whole string, because the door should have consumed the answers typed before and nothing else should be waiting.

I use send with MSG_NOSIGNAL on caller.Fd() and not Caller::Send, which calls write. Writing to a socket that has been shut down raises SIGPIPE, and that would kill the whole test program where a failed expectation is wanted. The read goes through e2e::ReadSome with a limit of 1000 ms, so a lost key cannot hang the test. An empty result covers both a timeout and an end of file, which is enough, since either one means that the typing did not arrive.

The existing checks stay as they are, including the exit code and the 0.3 second wait. The new expectation rests on the door leaving the socket alone at a normal end, which the present comment and failure message already state. The comment about pair[1] needs rewording because the owner now carries that fact, and the opening comment of the file should mention that the call goes back to the BBS.

@@ -1,6 +1,6 @@
 // A BBS hands the door its caller as an inherited socket (fd:N); the caller's screen, rendered by
 // a terminal emulator library from the bytes the door sent, shows the credit box in CP437 and the
-// game in its colours.
+// game in its colours; after the door's end the BBS has its call back, open both ways.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -70,6 +70,26 @@
     VTerm* vt_;
     VTermScreen* screen_;
 };
+
+// The BBS's end of the call: its own descriptor of the socket it hands to the door, open while
+// the test runs and closed however the test ends.
+class BbsEnd {
+  public:
+    explicit BbsEnd(int fd) : fd_(fd) {}
+    ~BbsEnd() { close(fd_); }
+    BbsEnd(const BbsEnd&) = delete;
+    BbsEnd& operator=(const BbsEnd&) = delete;
+    int Fd() const { return fd_; }
+    // What the caller sent and the door did not take, waiting up to timeoutMs for it.
+    std::string Hear(int timeoutMs) const {
+        std::string bytes;
+        e2e::ReadSome(fd_, bytes, timeoutMs);
+        return bytes;
+    }
+
+  private:
+    int fd_;
+};
 #endif
 
 TEST(BbsHandsOverASocket, TheCallersScreenShowsTheCreditBoxInColour) {
@@ -79,12 +99,14 @@
     e2e::DoorFolder folder("screen");
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Each end has its owner before anything can fail. The BBS's stays open beside the door's
+    // copy, as a BBS keeps its own descriptor of the call.
+    const BbsEnd bbs(pair[1]);
+    e2e::Caller caller(pair[0]);
     constexpr int kDoorFd = 5;
     e2e::DoorProcess door(
         folder.Path(),
-        {{{"TINSELQZ_COM1", "fd:" + std::to_string(kDoorFd)}}, {}, pair[1], kDoorFd});
-    // pair[1] stays open here, as the BBS keeps its own descriptor of the call.
-    e2e::Caller caller(pair[0]);
+        {{{"TINSELQZ_COM1", "fd:" + std::to_string(kDoorFd)}}, {}, bbs.Fd(), kDoorFd});
     ASSERT_TRUE(caller.WaitFor(e2e::kAnsiQuestion)) << door.Stderr();
     CallerScreen screen;
     screen.Feed(caller.Seen());
@@ -122,7 +144,13 @@
     EXPECT_EQ(door.Wait(5.0), 0);
     // The BBS keeps the call: the door's ending does not close the caller's line for it.
     EXPECT_FALSE(caller.WaitForEnd(0.3)) << "the socket was shut down at a normal end";
-    close(pair[1]);
+    // The other direction shows no end of file to the caller: what the caller types next must
+    // reach the BBS. No SIGPIPE, so that a line shut down fails the check and not the program.
+    const std::string typed = "main menu\r";
+    EXPECT_EQ(send(caller.Fd(), typed.data(), typed.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(typed.size()))
+        << "the caller can no longer send after a normal end";
+    EXPECT_EQ(bbs.Hear(1000), typed) << "the BBS does not hear its caller after the door";
 #endif
 }
 
